The up and down arrows of a leaderboard row do not always fade in. After `HideIndicators`, an arrow keeps whatever alpha it had, so one that was fully visible pops back at full strength on the next show, and one caught mid-fade starts part way. A row can also enter or leave the pool with an arrow still on and a fade still running.

An arrow that is off should fade in from transparent, and asking to hide it should start no fade. An arrow interrupted while still on should continue from its current alpha. Whenever `IsUsed` changes, both arrows should be off with no fade running.

The trouble starts with what "off" means for an arrow. `HideIndicators` deactivates the arrow's object and leaves the sprite's alpha alone. The show branch of `ShowIndicator` then activates the object and calls the form of `DoAlpha` that takes only an end value, which tweens from the alpha the sprite has when the tween starts. So the fade-in is only a fade if something else has already brought the alpha down to 0. A completed fade-out does that, but an immediate hide does not.

Take an arrow that has finished fading in, so its alpha is 1. `HideIndicators` switches it off at alpha 1, and `ShowUpIndicator(true)` then tweens from 1 to 1. The arrow is at full strength from its first frame, and the out-sine curve has nothing to move. If the hide comes at alpha 0.6 instead, the next show runs from 0.6 to 1. With the new lines both cases start at 0, and half way through the duration the out-sine ease gives an alpha of about 0.71. The list calls `HideIndicators` and then the two show methods on the row it has just taken into use, so this sequence belongs to normal operation.

I want one rule for the off state: an arrow that this class switches off is left at alpha 0. `SwitchOff` writes the alpha and deactivates the object together, and both `HideIndicators` and the completion callback of the fade-out use it. In the callback the alpha should already be 0, because the tween has reached its end value, so the write changes nothing there. Using the same helper still means the two ways of going off cannot drift apart again.

That rule alone does not cover an arrow that was never switched off by this class. A row's content could have an arrow inactive at alpha 1, and its first show would pop in the same way. `SwitchOn` therefore also writes 0 when the object's own flag is off, before activating it. The order matters slightly, since the sprite never becomes active with the old alpha. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the question is about the arrow's own switch, and the row above it may be inactive for unrelated reasons.

The simpler alternative is the `DoAlpha` form that takes a start value, with 0 passed on every show. It would fix the pop but break the interrupted case. Suppose an arrow is fading out and has reached alpha 0.4 when it is asked for again. At present it rises from 0.4 to 1, which looks continuous, while a fixed start would make it drop to 0 first. Because `SwitchOn` returns early for an arrow that is still on, the present behaviour survives: the tween still reads 0.4 as its start.

The hide branch has the mirror image of the problem. The list passes `up` to one arrow and `!up` to the other, so one of the two calls asks to hide an arrow that `HideIndicators` has just switched off. Today that starts a fade on a sprite nobody can see, and its callback later deactivates an object that is already inactive. With the `ActiveSelf` condition on that branch, an arrow that is off stays off and no tween is created. An arrow that is on still fades to 0 over `INDICATOR_DURATION` and is switched off at the end.

The second half concerns the pool. `IsUsed` stores the flag and sets the row object's active state, and it says nothing about the arrows. Deactivating the row hides them, but their own flags stay on and their tweens are tied to the sprites, which still exist, so a fade can probably go on running inside a pooled row. If the row is taken again by a path that does not reset the arrows, they come back with it. Calling `HideIndicators` when the flag changes gives every use a clean start and a clean end.

I make that call only when `aValue` differs from `_isActive`. A repeated `IsUsed(true)` on a row already in use must not wipe an arrow that is currently shown, and the guard keeps it. The call sits before the row object is activated, so arrows that the content has switched on are off before the row appears. The flag is still stored ahead of `SetActive`, which the existing comment about `Awake` requires. The extra `HideIndicators` that the list makes after `IsUsed(true)` becomes redundant for the arrows but does no harm.

All of this fits in file-local functions and two alpha constants, so no declaration has to change. The ease and the duration stay as they are. The immediate effects a caller can observe are that a hidden arrow reads alpha 0, that a show from off begins at 0, and that a change of `IsUsed` clears the arrows.

Tests should pin the starting alpha as well as the final one, since the final alpha of a show is 1 in both versions. One case shows an arrow fully, calls `HideIndicators`, shows it again and expects 0 at once and a value strictly between 0 and 1 midway. Another interrupts a fade-out with a show and expects no drop in alpha. A third releases a row with a visible arrow, takes it again and expects both arrows inactive, and a fourth repeats `IsUsed(true)` and expects a shown arrow to stay on.

@@ -2,7 +2,8 @@
  * Switches a pooled row on and off, places it for the current scroll and fades its two arrows. The
  * row keeps a base y, set through `Position`, and `SetScroll` adds the scroll to it, so the base
  * has to be stored first. Both arrows go through `ShowIndicator`, each with its own tween, which
- * is killed before a new fade begins.
+ * is killed before a new fade begins. An arrow switched off here is left at alpha 0, so that its
+ * next show is a fade from nothing, and a row enters and leaves use with both arrows off.
  */
 #include "template/ui/leaderboard/LeadboardRow.h"
 
@@ -14,6 +15,30 @@
 
 namespace Tovrik {
 
+namespace {
+
+constexpr float ARROW_ALPHA_OFF = 0.0f;
+constexpr float ARROW_ALPHA_ON = 1.0f;
+
+/// Switches the arrow off at once. Its alpha goes to 0 with it: a fade starts from the alpha the
+/// sprite holds, so one left at 1 would make the next show pop instead of fade.
+void SwitchOff(Platform::Sprite& aArrow) {
+    aArrow.Alpha(ARROW_ALPHA_OFF);
+    aArrow.Object().SetActive(false);
+}
+
+/// Switches the arrow on, ready to fade in. One that was off starts at alpha 0, whatever alpha its
+/// content gave it; one still on, as in a running fade-out, keeps its alpha and goes on from there.
+void SwitchOn(Platform::Sprite& aArrow) {
+    if (aArrow.Object().ActiveSelf()) {
+        return;
+    }
+    aArrow.Alpha(ARROW_ALPHA_OFF);
+    aArrow.Object().SetActive(true);
+}
+
+}  // namespace
+
 void LeadboardRow::Awake() {
     UIElement::Awake();
     // Off until the list uses it; a row activated by `IsUsed` stays on.
@@ -21,6 +46,11 @@
 }
 
 void LeadboardRow::IsUsed(bool aValue) {
+    if (aValue != _isActive) {
+        // No arrow and no running fade passes from one use of the row to the next. A repeated call
+        // with the same value leaves the arrows alone.
+        HideIndicators();
+    }
     // Set before the object is activated: `Awake` applies this flag and would switch the row off
     // again if it still read false.
     _isActive = aValue;
@@ -46,7 +76,7 @@
     _tweenDownIndicator.Kill();
     for (Platform::Sprite* arrow : {sprUp.Get(), sprDown.Get()}) {
         if (arrow != nullptr) {
-            arrow->Object().SetActive(false);
+            SwitchOff(*arrow);
         }
     }
 }
@@ -67,16 +97,17 @@
         return;
     }
     if (aValue) {
-        aArrow->Object().SetActive(true);
-        aTween = UISpriteExtension::DoAlpha(*aArrow, 1.0f, INDICATOR_DURATION)
+        SwitchOn(*aArrow);
+        aTween = UISpriteExtension::DoAlpha(*aArrow, ARROW_ALPHA_ON, INDICATOR_DURATION)
                      .SetEase(Platform::Ease::OutSine);
-    } else {
+    } else if (aArrow->Object().ActiveSelf()) {
+        // Only an arrow that is on has something to fade; one already off stays as it is.
         Platform::Ref<Platform::Sprite> arrow(aArrow);
-        aTween = UISpriteExtension::DoAlpha(*aArrow, 0.0f, INDICATOR_DURATION)
+        aTween = UISpriteExtension::DoAlpha(*aArrow, ARROW_ALPHA_OFF, INDICATOR_DURATION)
                      .SetEase(Platform::Ease::OutSine)
                      .OnComplete([arrow] {
                          if (Platform::Sprite* sprite = arrow.Get()) {
-                             sprite->Object().SetActive(false);
+                             SwitchOff(*sprite);
                          }
                      });
     }
